Moving a monster's record to another slot trusts its input too much. If the destination already holds a live monster, that monster is overwritten, and its grid and carried objects then point at the newcomer. If a damaged link in the moved monster's load leads to an object that some other holder owns, that object is reassigned to the moved monster. A move onto a live monster should do nothing, and a move should reassign the moved monster's own objects only. Removal already refuses to touch such foreign objects, and valid moves must behave as they do today.

move_monster_record checks that from and to differ and that both pass is_monster_slot, but it does not look at what the destination contains. The comment above it admits the consequence: a live monster in the target slot is overwritten without cleanup, and its grid and objects are left pointing at the newcomer. The header describes to as a free slot, so such a call is a caller's mistake. It is still an expensive one, because the list, the map and the object holders stop agreeing and nothing signals it.

The second weakness is in the walk over the carried objects. It starts at moved.first_object and follows next_in_pile, with a bounds test and a guard against cycles, and it writes the new holder into every object it reaches. It never asks whether that object names from as its holder. remove_monster_by_index is stricter: it breaks off as soon as first_object names an object whose held_by_monster is not the monster being removed. With the same damaged link, removal leaves the foreign object alone while a move claims it.

For the destination, I return early when monster_list[to].race is not 0, before the grid index, the objects, the target or the health bar are touched. The alternative is to remove the occupant first and then move. That would destroy a monster and everything it carries because of a wrong index, which is too much for a function that only renumbers. Refusing leaves both monsters in their slots with their references intact. The function returns void and its declaration stays as it is, so the refusal is silent, just as it already is for an index outside the list.

For the objects, both functions need the same question answered: does this index lie in the object list, and does that object name this monster as its holder? I put that test into one small helper beside the other index checks and use it in both places. In the removal loop it replaces the existing condition with an equivalent one, so removal still breaks in the same cases and still destroys the same objects. The helper also covers a missing object_list, which the removal loop tests today.

The two walks should still react differently to a foreign object. Removal has to stop there, because it always takes the head of the load, and a head it must not destroy blocks any progress. A move follows next_in_pile and can step past the foreign object. Stopping would be a step backwards: an object of the moved monster that sits behind the foreign one gets its new holder today, and it would then keep naming the old slot. Scanning the whole object list for held_by_monster equal to from would also work, but it would repeat that scan for each record moved, so I keep the walk along the load.

Take a monster moving from slot 5 to free slot 2, with object_high_mark at 10. Its first_object is 3, object 3 is held by 5 and links to object 7, and object 7 has held_by_monster 0 and ends the chain. Today both objects end up held by 2, although object 7 never belonged to this monster. With the holder check, object 3 becomes held by 2 and object 7 keeps 0. If slot 2 instead holds a live monster, today the record from slot 5 replaces it. With the race check, the call returns with slots 2 and 5 and the grid indexes unchanged.

The damaged link itself is not repaired: first_object and next_in_pile keep their values, and only the wrong change of holder is avoided. A cycle within the load is still bounded by guard, and on a second visit an object already names to, so it is skipped. For an intact load every object names from, so each one is rewritten as before. Compaction probably passes only free destinations, which should be confirmed, since it would otherwise depend on the overwrite.

Tests should pin down a refused move, with both records, both grid indexes and both loads compared before and after. A second case needs an own object, a foreign object and another own object in one chain, and should expect only the two own objects to change holder. The ordinary move into a free slot, which the tests already exercise, should keep passing, and a removal with a foreign object at the head of the load should still leave that object in place.

@@ -74,6 +74,14 @@
 // record's stored position requires.
 bool is_grid_in_arrays(int y, int x) { return y >= 0 && y < LEVEL_MAX_HEIGHT && x >= 0 && x < LEVEL_MAX_WIDTH; }
 
+// Whether the index lies in the object list and that object names this monster as its holder. A
+// damaged link in a monster's load can lead to an object of another holder, which neither a
+// removal nor a move may touch.
+bool is_object_held_by(int object, int monster)
+{
+    return object_list && object > 0 && object < object_high_mark && object_list[object].held_by_monster == monster;
+}
+
 // A ghost's race is the dead character it was made from: once it is gone, the next ghost
 // is someone new to the player.
 void forget_ghost_race(int race)
@@ -175,9 +183,7 @@
     // object_high_mark rounds if the links are damaged.
     while (removed.first_object != 0 && guard-- > 0) {
         const int object = removed.first_object;
-        if (!object_list || object < 1 || object >= object_high_mark || object_list[object].held_by_monster != monster) {
-            break;
-        }
+        if (!is_object_held_by(object, monster)) break;
         destroy_object_by_index(object);
     }
 
@@ -200,14 +206,16 @@
     if (monster != 0) remove_monster_by_index(monster);
 }
 
-// The target slot is overwritten without any cleanup, so a live monster there would leave its grid
-// and objects pointing at the newcomer. Race, breeder and live counts stay as they are, because
-// the monster only changes its index.
+// Only a free target slot is accepted; with a live monster there, both monsters stay where they
+// are. Race, breeder and live counts stay as they are, because the monster only changes its index.
 void move_monster_record(int from, int to)
 {
     // Equal slots must return here: the last line would otherwise zero the record just copied onto
     // itself.
     if (from == to || !is_monster_slot(from) || !is_monster_slot(to)) return;
+    // Overwriting a live monster would leave its grid and objects pointing at the newcomer, so this
+    // returns before anything is redirected.
+    if (monster_list[to].race != 0) return;
     monster_instance &moved = monster_list[from];
     if (is_grid_in_arrays(moved.y, moved.x) && level_map.monster_index[moved.y][moved.x] == from) {
         level_map.monster_index[moved.y][moved.x] = static_cast<std::int16_t>(to);
@@ -215,9 +223,11 @@
     if (object_list) {
         int guard = object_high_mark;
         // Only the holder is rewritten; the links between objects name object slots, which do not
-        // change, and first_object travels with the record.
+        // change, and first_object travels with the record. An object of another holder, reached
+        // through a damaged link, keeps its holder; the walk goes on past it, because objects of
+        // this monster may still follow.
         for (int o = moved.first_object; o > 0 && o < object_high_mark && guard-- > 0; o = object_list[o].next_in_pile) {
-            object_list[o].held_by_monster = static_cast<std::int16_t>(to);
+            if (is_object_held_by(o, from)) object_list[o].held_by_monster = static_cast<std::int16_t>(to);
         }
     }
     if (player->target_monster == from) player->target_monster = static_cast<std::int16_t>(to);
